When a socket kind does not support a receive or an address/port query, the call returns NotSupported but leaves the caller's received count, address and port as they were. A caller that reuses those variables can then mistake values from an earlier call for the result of this one. accept() already empties its output in this case, and the other unsupported calls with such outputs should do the same: count and port become 0, and the address becomes empty. Null count and port pointers must be accepted. The returned error and the receive buffer's contents stay as they are.

The defaults in the Socket base answer NotSupported for whatever a socket kind does not implement. That part works, but the outputs are treated unevenly. The comment above receive() says so itself: outputs such as the received count are left as the caller passed them, and only accept() resets its own. So the same kind of failure leaves one output defined and the others holding whatever was in them before.

This matters because callers hold every kind through a std::shared_ptr<Socket> and can reach a default without knowing which kind they have. Code that loops over sockets with one count, one address string and one port variable is natural here. If one socket does not support the operation and the caller looks at the outputs before the error, or prints them next to the error, it sees the previous socket's data. Nothing in those values says that they are stale.

Take receive() with a count variable that still holds 512 from an earlier successful call. At present the parameter is unnamed, the body only returns notSupported(), and the caller ends up with NotSupported and 512. With the new body the caller gets the same NotSupported, and the count is 0. That is the number of bytes this call delivered, so the pair of results is consistent.

receiveFrom() has three such outputs. Suppose the count is 48, the address string holds "old" and the port is 5000 on entry. Today all three survive the call. Afterwards they are 0, the empty string and 0. I want all three emptied together, because clearing the count alone would still leave a sender that appears to belong to this call. The four queries at the end of the file follow the same rule with their single output each: getRemoteAddress() and getLocalAddress() clear the string, while getRemotePort() and getLocalPort() store 0.

Null pointers need care, since today the defaults never look at their pointers and therefore accept anything. Socket.h states that port out-parameters may be null, so a plain store would turn a harmless call into a crash. It makes no such promise for the received count, but a null count works with the present default, so it has to keep working. A small template, clearNumber(), performs the check once and serves both the std::uint32_t count and the std::uint16_t port. It sits in an unnamed namespace because no other file needs it.

The other way to make the defaults uniform would be to stop accept() from resetting its output and to document that no output is touched. I reject that because it takes a useful guarantee away from callers that may already rely on it. Documenting the difference more loudly is no better, since every caller would then have to initialise its variables before each call. Extending the behaviour accept() already has is the smaller surprise.

Clearing inside notSupported() is not a good alternative either. It is a static function without parameters that only produces the error code, and most defaults have no outputs to hand it. Passing outputs through it would complicate all of them for the sake of six. Explicit statements in those six bodies show directly which outputs each operation has, and the return statement stays the same everywhere.

The data buffer of receive() and receiveFrom() is deliberately left alone. It is the caller's storage, its size can be large, and a count of 0 already says that none of its bytes come from this call. Zeroing it would cost work proportional to the size and could destroy data that the caller still wants. The new comments state this, so that the exception does not look like an oversight. The asynchronous receives have no count, address or port parameters of their own; they would report such values through their handlers, and no handler is called here.

A few comments have to change with the behaviour. The one above receive() becomes false and is rewritten, and the file's opening comment gains the rule for outputs. The remark on the option setters says "likewise", which referred to outputs being left alone, so it now simply says that the setters have no outputs and change nothing on the socket. Socket.h describes an unimplemented operation as doing nothing; I read that as being about the socket, given that accept() already resets its output. What still has to be checked is whether any caller keeps a meaningful value in one of these variables across a NotSupported answer. That is probably not the case, because the value would be meaningless as a result.

A test can derive an empty class from Socket and call the defaults directly. It should fill the count, address and port with non-empty values, call receive(), receiveFrom() and the four queries, and expect NotSupported together with 0 or an empty string. The same calls with null count and port pointers must return NotSupported without crashing, and receiveFrom() with null pointers must still clear the address. A buffer with known bytes should come back unchanged from both receives.

@@ -1,11 +1,27 @@
 /*
  * Defaults for the Socket base: each operation answers notSupported() without touching the socket,
  * so a socket kind overrides just the operations it has, and every other call reports itself as
- * unsupported.
+ * unsupported. Outputs that only a successful call could fill are emptied on the way, so that they
+ * never pass off an earlier call's values as this one's: a socket pointer is reset, an address
+ * becomes the empty string, and a count or port becomes 0. A receive buffer keeps its bytes.
  */
 #include "Socket.h"
 
 namespace tq::sockix {
+
+namespace {
+
+// Empties a count or port that an unsupported operation cannot supply. The pointer may be null, for
+// a caller that does not want the value.
+template <typename Number>
+void clearNumber(Number* output)
+{
+    if (output != nullptr) {
+        *output = 0;
+    }
+}
+
+} // namespace
 
 Socket::~Socket() = default;
 
@@ -62,21 +78,28 @@
 {
     return notSupported();
 }
-// As in the other defaults, outputs such as the received count are left as the caller passed them;
-// only accept() resets its own.
-TQ_SOCKIX_Error Socket::receive(void*, std::uint32_t, bool, std::uint32_t*)
+// Nothing is received, so the count says 0. The buffer itself is left as the caller passed it: with
+// a count of 0 none of its bytes claim to come from this call.
+TQ_SOCKIX_Error Socket::receive(void*, std::uint32_t, bool, std::uint32_t* received)
 {
+    clearNumber(received);
     return notSupported();
 }
 TQ_SOCKIX_Error Socket::receiveFromAsync(void*, std::uint32_t, float, ReceiveFromHandler const&)
 {
     return notSupported();
 }
-TQ_SOCKIX_Error Socket::receiveFrom(void*, std::uint32_t, std::uint32_t*, std::string&, std::uint16_t*)
+// The sender is emptied together with the count, so no earlier sender seems to belong to this call.
+// The buffer is left alone, as in receive().
+TQ_SOCKIX_Error Socket::receiveFrom(void*, std::uint32_t, std::uint32_t* received, std::string& address,
+                                    std::uint16_t* port)
 {
+    clearNumber(received);
+    address.clear();
+    clearNumber(port);
     return notSupported();
 }
-// The option setters likewise change nothing on the socket.
+// The option setters have no outputs and change nothing on the socket.
 TQ_SOCKIX_Error Socket::setNoDelay(bool)
 {
     return notSupported();
@@ -93,20 +116,26 @@
 {
     return notSupported();
 }
-TQ_SOCKIX_Error Socket::getRemoteAddress(std::string&)
+// The queries have no endpoint to report, so they hand back an empty address or port 0 along with
+// the error.
+TQ_SOCKIX_Error Socket::getRemoteAddress(std::string& address)
 {
+    address.clear();
     return notSupported();
 }
-TQ_SOCKIX_Error Socket::getRemotePort(std::uint16_t*)
+TQ_SOCKIX_Error Socket::getRemotePort(std::uint16_t* port)
 {
+    clearNumber(port);
     return notSupported();
 }
-TQ_SOCKIX_Error Socket::getLocalAddress(std::string&)
+TQ_SOCKIX_Error Socket::getLocalAddress(std::string& address)
 {
+    address.clear();
     return notSupported();
 }
-TQ_SOCKIX_Error Socket::getLocalPort(std::uint16_t*)
+TQ_SOCKIX_Error Socket::getLocalPort(std::uint16_t* port)
 {
+    clearNumber(port);
     return notSupported();
 }
 
